A radio button's caption can only stand in its default place beside the button. A window layout has no way to put it on the other side, so a column of options cannot have its circles lined up at the right-hand edge. Let a layout set Alignment on a radio button: taLeftJustify puts the caption to the left of the circle, and taRightJustify keeps the arrangement of today. Any other identifier should be reported as an invalid value at its line. Captions must still read correctly on screen, closing punctuation included, and the program must get back exactly the Caption it set.

The property table of TRadioButton offers a layout Caption, Checked and OnClick on top of what TControl::Properties() contributes. None of these three says on which side of the circle the caption stands, and the constructor makes a plain QRadioButton without touching its direction. A layout with Alignment = taLeftJustify is therefore probably refused as naming an unknown property, although I would have to check the reader and the table of TControl to be certain. In any case, nothing here gives the property an effect.

QRadioButton has no setting for the caption's side, but it mirrors itself when its layout direction is right to left: the circle goes to the right edge and the text to its left. That is the native way to get the arrangement, and hit testing and the focus rectangle follow from the style. Drawing the button myself, or pairing an empty radio button with a separate label, would lose the mnemonic and the click on the text, or would need them rebuilt. So taLeftJustify sets Qt::RightToLeft on the widget.

The direction has a side effect that I must deal with. Qt also uses it as the base direction of the text, and the bidirectional algorithm then moves neutral characters at the end of a Latin caption to its front. A caption such as "Other (see below)" would show its last bracket on the wrong side. To prevent this, I surround the text given to the widget with U+202A and U+202C, which embed it as left-to-right text inside the mirrored widget.

Those two characters must not reach the program. GetCaption passes the widget's text straight to FromScreen, which turns a character that the code page lacks into '?', so the marks would come back as part of the caption. Reading therefore has to take them off before the conversion, and SetCaption has to put them on after ToScreen. I keep both halves in two small helpers that work on QString, so that the marks exist only on the widget's side.

The helpers need to know whether the caption is on the left, and the widget already holds that fact, so I add no second record of it. Testing layoutDirection() alone is not enough, because a widget also inherits a direction from its parent or the application. In that case the text was stored without marks, and taking off the first and last character would damage it. Hence I also require Qt::WA_SetLayoutDirection, which is set only when the direction is given to the widget itself. For taRightJustify I call unsetLayoutDirection() rather than force left to right, which leaves the button as it is today when the property is absent.

The order of properties in a layout matters too. Caption may come before Alignment or after it. If Alignment comes first, SetCaption already finds the widget mirrored and adds the marks. If Caption comes first, the text is stored bare, so the code that reads Alignment takes the caption under the old direction, changes the direction and then stores the caption again. An empty caption stays empty on the widget, because two invisible characters would make the style treat it as a label with text.

EnumProperty would be the usual way to describe such a value, but it takes a pointer to a member setter, and TRadioButton declares none for this. PropertyEntry accepts any PropertySetter, so a function in the anonymous namespace does the job with no change to the class's interface. It raises EReadErrorAt with the same "invalid value" wording that EnumProperty uses, so a mistyped identifier is reported like any other. The consequence is that only a layout can choose the side, which is all that is needed here.

Take Caption = 'Other (see below)', which is 17 characters long, together with Alignment = taLeftJustify. With the present lines the widget's text is those 17 characters, and the alignment has no entry among the three listed. With the new lines the widget is mirrored and its text is 19 UTF-16 units, while GetCaption takes the 17 in the middle and returns the caption unchanged. With Alignment = taCenter the setter raises "invalid value taCenter" for that line. Without Alignment, the text stored is exactly ToScreen(value), as now.

Tests should load both orders of Caption and Alignment and expect the same Caption back, with the widget's direction right to left. They should also cover an empty caption, a switch from taLeftJustify to taRightJustify that leaves no marks in the widget's text, and the rejected identifier. Another useful case is a button with no Alignment inside a right-to-left parent, whose caption must come back whole. One thing still to be checked by hand is that a screen reader passes over the two marks silently, which it probably does, since they are formatting characters.

@@ -9,11 +9,41 @@
 
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 QRadioButton *Radio(QWidget *widget) {
     return static_cast<QRadioButton *>(widget);
+}
+
+// These surround a caption to the left of its circle. The widget is mirrored then, and without
+// them a bracket or full stop that ends the caption would be drawn at its front.
+constexpr char16_t embeddingStart = u'\u202A';
+constexpr char16_t embeddingEnd = u'\u202C';
+
+// Whether the layout put the caption to the left of the circle. A direction the widget only
+// inherits does not count.
+bool CaptionOnLeft(const QRadioButton *radio) {
+    return radio->testAttribute(Qt::WA_SetLayoutDirection) &&
+           radio->layoutDirection() == Qt::RightToLeft;
+}
+
+// The caption on the widget, without the characters that ShowCaption puts around it.
+QString ShownCaption(const QRadioButton *radio) {
+    const QString text = radio->text();
+    if (text.isEmpty() || !CaptionOnLeft(radio))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+void ShowCaption(QRadioButton *radio, const QString &caption) {
+    if (caption.isEmpty() || !CaptionOnLeft(radio))
+        radio->setText(caption);
+    else
+        radio->setText(QChar(embeddingStart) + caption + QChar(embeddingEnd));
 }
 
 // Looks only at the controls the container itself lists, so the buttons directly in one parent
@@ -23,6 +53,23 @@
         if (auto *radio = dynamic_cast<TRadioButton *>(control); radio && radio->GetChecked())
             return true;
     return false;
+}
+
+// Sets the caption's side from a layout: taLeftJustify is left of the circle, taRightJustify the
+// usual place.
+void ReadAlignment(TComponent &component, const FormValue &value, const HandlerResolver &) {
+    const std::string &given = value.AsIdentifier();
+    const bool onLeft = given == "taLeftJustify";
+    if (!onLeft && given != "taRightJustify")
+        throw EReadErrorAt(value.line, "invalid value " + given);
+    QRadioButton *radio = Radio(static_cast<TRadioButton &>(component).Widget());
+    // The layout may have set the caption already, so it is shown again for its new side.
+    const QString caption = ShownCaption(radio);
+    if (onLeft)
+        radio->setLayoutDirection(Qt::RightToLeft);
+    else
+        radio->unsetLayoutDirection();
+    ShowCaption(radio, caption);
 }
 
 } // namespace
@@ -41,6 +88,7 @@
 const PropertyTable &TRadioButton::Properties() {
     static const PropertyTable table(&TControl::Properties(),
                                      {
+                                         PropertyEntry("Alignment", ReadAlignment),
                                          StringProperty("Caption", &TRadioButton::SetCaption),
                                          BoolProperty("Checked", &TRadioButton::SetChecked),
                                          EventProperty("OnClick", &TRadioButton::OnClick),
@@ -49,11 +97,11 @@
 }
 
 AnsiString TRadioButton::GetCaption() const {
-    return FromScreen(Radio(Widget())->text());
+    return FromScreen(ShownCaption(Radio(Widget())));
 }
 
 void TRadioButton::SetCaption(AnsiString value) {
-    Radio(Widget())->setText(ToScreen(value));
+    ShowCaption(Radio(Widget()), ToScreen(value));
 }
 
 bool TRadioButton::GetChecked() const {
